Redacting local paths gets disproportionately slow on long text. The scans for folders, unnormalised paths and song file names look characters up by position in a juce::String, and each such lookup, like each length check, walks the string from its front. A single long run of path characters therefore costs time with the square of its length. Feedback reports redact each log line before cutting it to size, so nothing bounds that length. Make these scans cost roughly in step with the text. The redacted text must come out exactly as today, including for non-ASCII names.

The redaction scans are written as if reading a character by position were free. With juce::String it is not: the string is stored as UTF-8 by default, so `operator[]`, `length ()`, `substring` and `indexOfChar` with a start index all walk from the front of the string. The scanning loops use these calls freely, and some use them once or more per character.

The clearest case is `redactUnnormalisedPaths`. Its inner loop runs while `end < text.length ()` and the character at `end` is a slash or a name character. Every step measures the whole text and then walks to `end` once or twice. For a line that is one path of 1000 characters, the length checks alone visit about a million characters, and a line ten times as long costs about a hundred times as much.

The other scans have the same habit. `replaceFolder` searches from the front again after each hit and indexes the text on both sides of it, `endOfName` measures the text at every step, and `redactSongFileNames` copies the rest of the text for every song extension so that `midiNameStart` can copy pieces of it again. This matters because the feedback report redacts a log line first and only then cuts it to its maximum length, so the cut does not protect these loops from a very long line.

There is a second, smaller waste in `redactUnnormalisedPaths`. It runs `redactFolders` on the normalised form of every path, and only afterwards tests whether `normalised` differs from `written`. For a path written plainly the answer is thrown away, since such a path is left to the later folder pass. Testing for the difference first gives the same decision and keeps that work for the paths that need it.

The approach I settle on is to take the text out of the juce::String once, as a UTF-8 `std::string`, and to let these scans work on bytes. Indexing and `size ()` are then constant time, `find` starts where it is told to, and appending a range to `out` needs no temporary string. `redactLocalPaths` converts at its start, and `redactMidiFileNames` converts again after its line handling, which still works on a juce::StringArray.

Bytes are safe here because of what the scans look for. Every separator, mark and extension is ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. The one rule about other characters is that `isNameCharacter` accepts everything from 128 up, and each byte of a non-ASCII character is also 128 or more. So the rule carries over unchanged, provided the `char` is compared as unsigned, because plain `char` is often signed.

I considered two alternatives. Walking juce character pointers would also avoid the repeated walks, but these loops look one character back, jump to `end - 1` and cut ranges, which is much easier to read with positions. Converting to 32-bit characters would keep the present indices, but it takes more memory and gains nothing, since no scan needs to count characters.

The song extension is the one spot where bytes could change a result. Today `equalsIgnoreCase` compares whole characters with juce's own case rules, and a few non-ASCII letters can have an ASCII lower-case form. I therefore keep that comparison on characters by using `juce::CharPointer_UTF8` and `compareIgnoreCaseUpTo` at the dot. What `songExtensionAt` returns becomes the number of bytes that the matched characters take, which is what the caller has to add to `i`.

Take a home of "/home/al" and the text "a //home/al/x". The present lines find the slash at index 2, see a space before it, normalise "//home/al/x" to "/home/al/x", redact that to "~/x" and give "a ~/x". The new lines take the same steps at the same positions and give the same text. With "é" directly before the slashes instead of "a ", the present code sees a character above 127 and does not start a path there. The new code sees the last byte of "é", which is also above 127, and decides likewise.

A song name shows positions that differ while the result does not. In "loaded été.MID.bak, done" the dot of ".MID" is at character 10 but at byte 12, and the name ends at character 18 or byte 20. No slash, quote or other mark stands before the name, so it starts after the last space, which is position 7 either way. Both versions write "loaded [MIDI file], done".

`midiNameStart` now takes `from` and the extension's position in the full text, and looks only at the stretch between them. That replaces the copy of the remaining text, and it also makes the old guard `start < from` unnecessary, because the result cannot lie before `from`. A missing newline or blank yields `npos`, and adding one wraps it to 0, which is well defined for an unsigned type. I leave a comment there, since the trick is easy to misread.

In `redactSongFileNames` I test what follows the extension before looking back for the start of the name. Both tests lead to the same `continue`, so their order does not affect the output. It does avoid the look-back for something like "a.midx". The look-back itself still searches back over the current line for each mark, so a line full of real candidates is not strictly linear. However, once a name is replaced, `from` moves past it and the next search stops there.

`redactFolders` keeps its order of replacements, and the folders themselves stay juce::String, since `LocalFolders` holds them that way. `replaceFolder` converts the trimmed folder and keeps refusing anything shorter than two or not starting with a slash. Counting bytes instead of characters makes no difference to that test, because a string that begins with a slash has at least two bytes exactly when it has at least two characters. Only the two mount folder replacements need a different string type to build their text.

The signatures that callers use do not change, so the existing expectations should hold as they stand. Tests worth having would pin the parts that bytes could upset: a non-ASCII letter directly before and directly after a folder, a non-ASCII song name with an upper-case extension and a further suffix, and an unnormalised path between non-ASCII words. A very long line of path characters, checked for its result and not for its time, would run through the loops that are costly today without making the test depend on the machine.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quillbeat
 {
@@ -19,10 +21,15 @@
 constexpr const char* kImportLinePrefix = "MIDI ";
 constexpr const char* kImportLineFields = " | bars=";
 
-// Characters that can continue a file or folder name in running text.
-bool isNameCharacter (juce::juce_wchar c)
-{
-    return c >= 128 || juce::CharacterFunctions::isLetterOrDigit (c) || juce::String ("._-~+@#%&$!").containsChar (c);
+// The scans below read the text as UTF-8 bytes: a juce::String walks from its front for every index
+// and length, and all they look for is ASCII, which never occurs inside a longer character.
+
+// Characters that can continue a file or folder name in running text; each byte of a character
+// beyond ASCII counts as one.
+bool isNameCharacter (char c)
+{
+    return (unsigned char)c >= 128 || juce::CharacterFunctions::isLetterOrDigit (c) ||
+           std::string_view ("._-~+@#%&$!").find (c) != std::string_view::npos;
 }
 
 juce::String withoutTrailingSlash (juce::String path)
@@ -34,85 +41,95 @@
 
 // Replaces the folder where it stands as a whole path prefix: not inside a longer path, not the
 // front of a longer name.
-juce::String replaceFolder (const juce::String& text, const juce::String& folder, const juce::String& replacement)
-{
-    const auto prefix = withoutTrailingSlash (folder);
-    if (prefix.length () < 2 || !prefix.startsWithChar ('/'))
+std::string replaceFolder (const std::string& text, const juce::String& folder, const std::string& replacement)
+{
+    const auto prefix = withoutTrailingSlash (folder).toStdString ();
+    if (prefix.size () < 2 || prefix[0] != '/')
         return text;
 
-    juce::String out;
-    int from = 0;
-    for (int i = text.indexOf (prefix); i >= 0; i = text.indexOf (from, prefix))
-    {
-        const int end = i + prefix.length ();
+    std::string out;
+    size_t from = 0;
+    for (auto i = text.find (prefix); i != std::string::npos; i = text.find (prefix, from))
+    {
+        const auto end = i + prefix.size ();
         const bool startsPath = i == 0 || (!isNameCharacter (text[i - 1]) && text[i - 1] != '/');
-        const bool endsFolder = end == text.length () || text[end] == '/' || !isNameCharacter (text[end]);
+        const bool endsFolder = end == text.size () || text[end] == '/' || !isNameCharacter (text[end]);
         if (startsPath && endsFolder)
         {
-            out << text.substring (from, i) << replacement;
+            out.append (text, from, i - from).append (replacement);
             from = end;
         }
         else
         {
-            out << text.substring (from, i + 1);
+            out.append (text, from, i + 1 - from);
             from = i + 1;
         }
     }
-    return out + text.substring (from);
-}
-
-// Where the file name ending at extensionStart begins: after the last path separator, quote,
-// "MIDI " or ": " of its line, else after the last white space.
-int midiNameStart (const juce::String& text, int extensionStart)
-{
-    const int lineStart = text.substring (0, extensionStart).lastIndexOfChar ('\n') + 1;
-    const auto before = text.substring (lineStart, extensionStart);
-    int start = 0;
-    for (const auto* mark : {"/", "\\", "\"", "'", "MIDI ", ": "})
-        if (const int at = before.lastIndexOf (mark); at >= 0)
-            start = std::max (start, at + (int)std::strlen (mark));
+    out.append (text, from, std::string::npos);
+    return out;
+}
+
+// Where the file name ending at extensionStart begins, looking back no further than from: after the
+// last path separator, quote, "MIDI " or ": " of its line, else after the last white space.
+size_t midiNameStart (std::string_view text, size_t from, size_t extensionStart)
+{
+    // Where nothing is found, npos + 1 is 0: the front of what was searched.
+    const auto lineStart = from + (text.substr (from, extensionStart - from).rfind ('\n') + 1);
+    const auto before = text.substr (lineStart, extensionStart - lineStart);
+    size_t start = 0;
+    for (const std::string_view mark : {"/", "\\", "\"", "'", "MIDI ", ": "})
+        if (const auto at = before.rfind (mark); at != std::string_view::npos)
+            start = std::max (start, at + mark.size ());
     if (start == 0)
-        start = before.lastIndexOfAnyOf (" \t") + 1;
+        start = before.find_last_of (" \t") + 1;
     return lineStart + start;
 }
 
-// The length of the song extension at i ("song.mid" at the dot), or 0.
-int songExtensionAt (const juce::String& text, int i)
-{
+// The length in bytes of the song extension at i ("song.mid" at the dot), or 0. Compared by
+// character, as letter case is not a matter of single bytes.
+size_t songExtensionAt (const std::string& text, size_t i)
+{
+    const juce::CharPointer_UTF8 written (text.c_str () + i);
     for (const auto* extension : kSongExtensions)
-        if (text.substring (i, i + (int)std::strlen (extension)).equalsIgnoreCase (extension))
-            return (int)std::strlen (extension);
+    {
+        const int length = (int)std::strlen (extension);
+        if (written.compareIgnoreCaseUpTo (juce::CharPointer_UTF8 (extension), length) == 0)
+            return (size_t)((written + length).getAddress () - written.getAddress ());
+    }
     return 0;
 }
 
 // Further suffixes after a song's extension ("a.mid.bak"): the name goes on over name characters.
-int endOfName (const juce::String& text, int end)
-{
-    while (end < text.length () && text[end] == '.' && end + 1 < text.length () && isNameCharacter (text[end + 1]))
-        for (++end; end < text.length () && isNameCharacter (text[end]) && text[end] != '.';)
+size_t endOfName (const std::string& text, size_t end)
+{
+    while (end + 1 < text.size () && text[end] == '.' && isNameCharacter (text[end + 1]))
+        for (++end; end < text.size () && isNameCharacter (text[end]) && text[end] != '.';)
             ++end;
     return end;
 }
 
-juce::String redactSongFileNames (const juce::String& text)
-{
-    juce::String out;
-    int from = 0;
-    for (int i = text.indexOfChar ('.'); i >= 0; i = text.indexOfChar (i + 1, '.'))
-    {
-        const int length = songExtensionAt (text, i);
+std::string redactSongFileNames (const std::string& text)
+{
+    std::string out;
+    size_t from = 0;
+    for (auto i = text.find ('.'); i != std::string::npos; i = text.find ('.', i + 1))
+    {
+        const auto length = songExtensionAt (text, i);
         if (length == 0)
             continue;
-        const int end = endOfName (text, i + length);
+        const auto end = endOfName (text, i + length);
+        if (end < text.size () && isNameCharacter (text[end]))
+            continue;
         // A name starts after the one replaced before it.
-        const int start = from + midiNameStart (text.substring (from), i - from);
-        if (start < from || start >= i || (end < text.length () && isNameCharacter (text[end])))
-            continue;
-        out << text.substring (from, start) << kMidiPlaceholder;
+        const auto start = midiNameStart (text, from, i);
+        if (start >= i)
+            continue;
+        out.append (text, from, start - from).append (kMidiPlaceholder);
         from = end;
         i = end - 1;
     }
-    return out + text.substring (from);
+    out.append (text, from, std::string::npos);
+    return out;
 }
 
 // The name in the import's log line, whatever its extension.
@@ -134,7 +151,7 @@
     lines.addTokens (text, "\n", "");
     for (auto& line : lines)
         line = redactImportedFileName (line);
-    return redactSongFileNames (lines.joinIntoString ("\n"));
+    return juce::String (redactSongFileNames (lines.joinIntoString ("\n").toStdString ()));
 }
 
 // A path as the system resolves its spelling: repeated slashes as one, "." left out, ".." taking the
@@ -156,7 +173,7 @@
     return "/" + kept.joinIntoString ("/") + (path.endsWithChar ('/') && !kept.isEmpty () ? "/" : "");
 }
 
-juce::String redactFolders (const juce::String& text, const LocalFolders& folders)
+std::string redactFolders (const std::string& text, const LocalFolders& folders)
 {
     auto result = text;
     if (folders.settings.isNotEmpty ())
@@ -170,9 +187,9 @@
         result = replaceFolder (result, "/home/" + folders.userName, "~");
         result = replaceFolder (result, "/Users/" + folders.userName, "~");
         // Where removable media and network shares are mounted for the user.
-        result = replaceFolder (result, "/media/" + folders.userName, "/media/" + juce::String (kUserPlaceholder));
+        result = replaceFolder (result, "/media/" + folders.userName, "/media/" + std::string (kUserPlaceholder));
         result =
-            replaceFolder (result, "/run/media/" + folders.userName, "/run/media/" + juce::String (kUserPlaceholder));
+            replaceFolder (result, "/run/media/" + folders.userName, "/run/media/" + std::string (kUserPlaceholder));
         if (folders.userName == "root")
             result = replaceFolder (result, "/root", "~");
     }
@@ -182,33 +199,36 @@
 // Each path in the text that names one of the folders only once it is normalised ("//home/al",
 // "/home/./al", "/home/bo/../al", "file:///home/al") is written normalised and redacted; other paths stay
 // as they are written.
-juce::String redactUnnormalisedPaths (const juce::String& text, const LocalFolders& folders)
-{
-    juce::String out;
-    int from = 0;
-    for (int i = text.indexOfChar ('/'); i >= 0; i = text.indexOfChar (from, '/'))
-    {
-        int end = i;
-        while (end < text.length () && (text[end] == '/' || isNameCharacter (text[end])))
+std::string redactUnnormalisedPaths (const std::string& text, const LocalFolders& folders)
+{
+    std::string out;
+    size_t from = 0;
+    for (auto i = text.find ('/'); i != std::string::npos; i = text.find ('/', from))
+    {
+        auto end = i;
+        while (end < text.size () && (text[end] == '/' || isNameCharacter (text[end])))
             ++end;
         const bool startsPath = i == 0 || !isNameCharacter (text[i - 1]);
         if (startsPath)
         {
-            const auto written = text.substring (i, end);
-            const auto normalised = normalisedPath (written);
+            const auto written = text.substr (i, end - i);
+            const auto normalised = normalisedPath (juce::String (written)).toStdString ();
             // A path written plainly is left to the folder pass, which also knows folders with spaces.
-            if (const auto redacted = redactFolders (normalised, folders);
-                normalised != written && redacted != normalised)
+            if (normalised != written)
             {
-                out << text.substring (from, i) << redacted;
-                from = end;
-                continue;
+                if (const auto redacted = redactFolders (normalised, folders); redacted != normalised)
+                {
+                    out.append (text, from, i - from).append (redacted);
+                    from = end;
+                    continue;
+                }
             }
         }
-        out << text.substring (from, end);
+        out.append (text, from, end - from);
         from = end;
     }
-    return out + text.substring (from);
+    out.append (text, from, std::string::npos);
+    return out;
 }
 
 juce::String thisUserName ()
@@ -229,7 +249,8 @@
 
 juce::String redactLocalPaths (const juce::String& text, const LocalFolders& folders)
 {
-    return redactMidiFileNames (redactFolders (redactUnnormalisedPaths (text, folders), folders));
+    const auto shortened = redactFolders (redactUnnormalisedPaths (text.toStdString (), folders), folders);
+    return redactMidiFileNames (juce::String (shortened));
 }
 
 juce::String redactLocalPaths (const juce::String& text)
